EncodeDateTime goes wrong when a part of the date or time lies outside its usual range. Hour 24 on 1899-12-29 gives a value one day earlier instead of midnight on 1899-12-30, and month 15 lands two days late. Before day 0, a time a hair short of midnight can also round to the wrong day.

Months, days, hours, minutes and seconds that overflow or are negative should carry into the larger units, on both sides of day 0, so that callers can do date arithmetic by adjusting one part. Ordinary dates and times must keep their present values.

EncodeDateTime builds its result in two steps. It takes the day number from DaysFromCivil, shifted by kDay0, and it turns the hour, minute and second into a fraction of 86400 seconds. From day 0 on it returns the sum, and before day 0 it returns the day number minus the fraction. Nothing checks that the fraction lies between 0 and 1, or that the month lies between 1 and 12.

From day 0 on, a fraction above 1 does no harm, because adding it moves the value forward into the next day. Before day 0 the same fraction is subtracted, so the surplus moves the value backward. EncodeDateTime({1899, 12, 29}, 24) has day number -1 and fraction 1, and it returns -2, which is midnight on 1899-12-28. The right answer is 0, the midnight that ends 1899-12-29. With hour 30 on 1899-12-28 the present result is -3.25, although 06:00 on the next day is -1.25.

Negative times fail where they cross day 0. EncodeDateTime({1899, 12, 30}, -6) returns -0.25. By the convention in the comments, that value means 06:00 on day 0, since the fraction before day 0 still counts forward within the day. Six hours before that midnight is 18:00 on day -1, which is -1.75. The sign of the unadjusted day number therefore cannot decide between adding and subtracting. That choice has to wait until the time has been carried into the day.

The month has a separate problem. The expression for doy counts months from March using integer division by 5, and this is exact only while the shifted month stays between 0 and 11. The existing shift happens to cover months -9 to 14. Month 15 gives a shifted month of 12 and a doy of 367 for the first of the month. For {2026, 15, 1} that makes day 46449, 2027-03-03, where 2027-03-01 is day 46447. The day of the month enters doy as a plain addend, so days out of range already carry correctly and need no work.

I carry the month at the top of DaysFromCivil, before the March shift. Floor division of m - 1 by 12 gives the number of whole years to move, and the remaining month is always 1 to 12. For month 15 the carry is 1 and the month becomes 3, so the result is 46447. For month 0 the carry is -1 and the month becomes 12 of the year before. The parameters become long, so that the carry is added in the type the rest of the function already uses. The two era computations spell out floor division by hand, so one small helper can serve all three places with the same formula.

For the time of day, I take std::floor of the fraction, add it to the day number and subtract it from the fraction. After that, the sign test sees the day on which the time really falls. In the hour 24 example the carry is 1, the day becomes 0 and the fraction 0, which gives 0. In the hour -6 example the fraction is -0.25 and the carry is -1, so the day becomes -1, the fraction 0.75 and the result -1.75. For a time inside the day the carry is 0, and the arithmetic is what it is today.

Rounding needs its own care before day 0. A fraction slightly below 1 can vanish when it is subtracted from a large day number. The date 1600-01-01 is day -109571, and at 23:59:59.9999999 the subtraction rounds to -109572, which is midnight on 1599-12-31. The time is almost the start of 1600-01-02, so the nearest sensible value is -109570. After day 0 the same rounding is harmless, because it lands on the following midnight. I therefore compare the difference with day - 1, and return day + 1 when the fraction has rounded up to a full day. This also covers a tiny negative time, whose fraction can become exactly 1 after the carry.

I consider rejecting parts that are out of range, but the function returns a plain double and has no way to report an error. Times past 24:00 also already work from day 0 on, so refusing them would take away something callers can use today. Computing a continuous value first and folding it afterwards is another option. However, it would round once in the sum and again in the fold, and ordinary negative values could then shift in their last digits.

The signature and the defaults stay as they are, so existing callers compile unchanged. The system clock and the fixed clocks in the tests pass ordinary dates and times, and those keep their values. The comment that explains the subtraction moves next to the code that performs it, and the file's opening comment states the carrying rule.

Tests should pin hour 24 on 1899-12-29 to 0, hour 30 on 1899-12-28 to -1.25, and hour -6 on 1899-12-30 to -1.75. Months 15, 0 and -10 should match the same dates written with ordinary months; month -10 of 2026 is February 2025. The 1600-01-01 case just before midnight should give -109570. An ordinary time such as 06:00 on 1899-12-29 should still give -1.25.

@@ -3,6 +3,10 @@
  * day as the fraction. Both directions go through days since 1970-01-01 and shift by the same
  * kDay0. Now and Today read the clock set by SetClock, or the system's local time when none is
  * set.
+ *
+ * EncodeDateTime accepts parts outside their usual range and carries them into the larger units:
+ * month 13 is January of the next year, day 0 the last day of the month before, hour 24 midnight
+ * of the next day and hour -1 23:00 of the day before. This holds on both sides of day 0.
  */
 #include "platform/clock.h"
 
@@ -15,12 +19,23 @@
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-long DaysFromCivil(int y, int m, int d) {
+// a / b rounded down, for b > 0. The built-in division rounds towards zero.
+long FloorDiv(long a, long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month and the day may lie
+// outside their usual range.
+long DaysFromCivil(long y, long m, long d) {
+  // The month table below is exact for twelve months only, so whole years in the month move to the
+  // year first. The day is simply added and needs no such step.
+  const long years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Years are counted from March, which puts a leap day at the year's end; January and February
   // belong to the year before.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +44,7 @@
 
 Date CivilFromDays(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,6 +57,17 @@
 
 // This is -25569, so 1970-01-01 is day 25569.
 const long kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The value of a whole day number and the fraction of that day gone by, from 0 to 1.
+double JoinDay(double day, double fraction) {
+  if (day >= 0) return day + fraction;
+  // Before day 0 the fraction still counts forward within the day, so the
+  // value is the day number minus the fraction.
+  const double value = day - fraction;
+  // A fraction that rounds up to a full day would give the midnight of the day before. The time
+  // meant is the midnight that ends this day.
+  return value > day - 1 ? value : day + 1;
+}
 
 class SystemClock : public Clock {
  public:
@@ -67,11 +93,14 @@
 }  // namespace
 
 double EncodeDateTime(const Date& date, int hour, int minute, double second) {
-  const double days = static_cast<double>(DaysFromCivil(date.year, date.month, date.day) - kDay0);
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 the fraction still counts forward within the day, so the
-  // value is the day number minus the fraction.
-  return days >= 0 ? days + fraction : days - fraction;
+  double day = static_cast<double>(DaysFromCivil(date.year, date.month, date.day) - kDay0);
+  double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Whole days in the time move to the day number before the two are joined, because the day the
+  // time really falls on decides which way the fraction counts.
+  const double carry = std::floor(fraction);
+  day += carry;
+  fraction -= carry;
+  return JoinDay(day, fraction);
 }
 
 // Truncation towards zero matches EncodeDateTime: -1.25 is 06:00 on day -1, 1899-12-29, where
